The tests for closing a patcher's window cover "wclose" sent from a box's mousedown and a close button pressed on its own. They do not cover a close button pressed while a box is handling a click, a "wclose" sent from outside any handler, or a second patcher that is open at the same time. They also accept a desktop window that has left the desktop but was never deleted. Please cover those three situations, and have the close tests confirm that the window is really destroyed. A use-after-free or a leaked window should not pass unnoticed.

The close path has a delicate contract. The window hides at once, but the view, its window and the patcher must stay alive until the handler that asked for the close has returned. The low-priority queue frees them afterwards. The present checks prove this for "wclose" inside a box's mousedown, and for the patcher alone when the close button is pressed. Other ways into the same contract are untested, and the final check on the window is weaker than it looks.

That weak check is `onDesktop(window)`. It receives a raw pointer and the tests expect it to be false once `watcher->freed` is true. A false answer says only that the desktop no longer lists that address. Suppose a window is taken off the desktop but its owner forgets to delete it. Under the present lines `watcher->freed` is true and `onDesktop(window)` is false, so the test passes and the window leaks.

JUCE already has the right tool for this: `juce::Component::SafePointer`, which becomes null when the component is destroyed. I set one, `liveWindow`, in the fixture at the point where the patcher's watcher is made, because by then `h.window` is the window under test. For the leaked window above, `liveWindow.getComponent()` stays non-null, the new wait runs out and the expectation fails. For a window that is properly deleted, the wait ends as soon as the pointer is null.

I considered attaching a `Watcher` to the view and to the window object as well, since the patcher is followed that way. That would rest on both of them sending "free" to attached clients, which the patcher's case does not prove. The JUCE component can be followed without that assumption, and it is the piece whose deletion is currently unproven. I therefore leave the notification mechanism to patchers.

The two existing tests end with the same sequence: wait for the free, check the desktop, forget the harness pointers. Three more tests would repeat it, so I move it into `expectGone`. It keeps the order of the existing checks: the desktop is examined directly after the patcher's free is seen, exactly as now, and only then does it wait for the deletion. Waiting for the deletion first would give the desktop check extra time and so loosen it.

`expectGone` also runs the message loop for another 50 ms before it forgets the pointers. One existing test presses the close button a second time while the first close is pending, and its comment says that this changes nothing. If that second request did leave work in the queue, the work could run after the first free. At present the test stops pumping once `watcher->freed` is true, so a stale request might not run while this test is active. The short extra run gives it the chance to misbehave here, where the failure is easy to place.

The state between the close and the free deserves one definition too. The mousedown test spells it out as not freed, not visible, and `jpatcher_get_firstview` still answering `h.view`. I put that in `hiddenButAlive`, which reads visibility through `liveWindow` and also requires the window to exist. The condition is at least as strict as before. The close button test gains it next to its own two expectations, so it now confirms that the view is still attached when the button's handler returns.

The first new case presses the close button from inside the box's mousedown. This matters because two callers are then on the stack above live objects: the box's handler and the window's own method. Calling `hiddenButAlive` inside the handler catches an early free at the moment it would do harm. A second press follows before the mouse is released, as in the existing "wclose" test, and `expectGone` then checks the end state. The second new case sends "wclose" straight from the test body, with no event being handled. The deferral should not depend on who asks, so the same two helpers apply.

The third new case opens a second `WindowHarness` whose patcher has one box, "p2", at 100, 50 with a size of 40 by 20. The first window is closed by its button and has to disappear completely. The second patcher must then be not freed, with its window visible and on the desktop. A press at 120, 60 lies 20 units across and 10 units down inside that box, so exactly one "mousedown p2" line is expected in the log. A close that reached the wrong view, or left the GUI in a state where clicks are lost, would fail there.

I click only after the first window is gone. JUCE takes overlapping desktop windows into account when it looks for the component under the pointer, and I do not want the result to depend on where the two windows are placed. Opening the second harness is an assertion rather than a skip: by then the first patcher has opened with its window object, so the same step failing again is a real fault.

The order of clean-up needs care with two watchers. The second harness is local to its test, so it is closed before `TearDown` runs, even when an assertion returns early. Its watcher is stored in the fixture as `otherWatcher` and freed in `TearDown`, after the patchers. Each watcher therefore outlives the patcher it is attached to, which is the order the fixture already follows for the first one.

The opening comment of the tests speaks only of closing from a handler, so it needs a sentence on the other two situations. Nothing outside the tests has to change. I have not confirmed from the window object's own code that it deletes the desktop window during the same queue run as the patcher's free. It probably does, since the window has already left the desktop by then, and waiting for the deletion instead of checking it immediately keeps the test correct either way.

@@ -1,7 +1,8 @@
 // Closing a patcher's window from inside one of its own handlers: a box's
 // mousedown, or the window's close button. The window hides at once; the
 // view, its window and the patcher go on the low-priority queue, after the
-// handler has returned into live objects.
+// handler has returned into live objects. A "wclose" from outside any
+// handler goes the same way, and another patcher's window stays open.
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -70,6 +71,7 @@
         if (!h.windowObject || h.windowObject == h.view)
             return false;
         watcher = watch(h.patcher);
+        liveWindow = h.window;
         return true;
     }
     // Everything is gone: the harness has nothing left to free.
@@ -79,13 +81,34 @@
         h.window = nullptr;
         h.canvas = nullptr;
     }
+    // Closed but not freed yet: the window is hidden, the view still there.
+    bool hiddenButAlive()
+    {
+        kiv::KivTopLevelWindow *window = liveWindow.getComponent();
+        return !watcher->freed && window && !window->isVisible() && jpatcher_get_firstview(h.patcher) == h.view;
+    }
+    // The queue frees the patcher and deletes its desktop window. It runs on
+    // a little, so that a close still queued would meet the freed objects.
+    void expectGone()
+    {
+        EXPECT_TRUE(WindowHarness::pumpUntil([&] { return watcher->freed; }));
+        EXPECT_FALSE(onDesktop(h.window)) << "the desktop window went with the view";
+        EXPECT_TRUE(WindowHarness::pumpUntil([&] { return liveWindow.getComponent() == nullptr; }))
+            << "the desktop window was deleted, not only taken off the desktop";
+        WindowHarness::pump(50);
+        forget();
+    }
     void TearDown() override
     {
         windowtest::WindowTest::TearDown();
         if (watcher)
             object_free(watcher);
+        if (otherWatcher)
+            object_free(otherWatcher);
     }
     Watcher *watcher = nullptr;
+    Watcher *otherWatcher = nullptr; // for a test's second patcher
+    juce::Component::SafePointer<kiv::KivTopLevelWindow> liveWindow; // null once deleted
 };
 
 TEST_F(ViewClose, ABoxClosingItsPatcherInMouseDownLeavesTheFreeToTheQueue)
@@ -97,16 +120,14 @@
     onProbeMouseDown() = [&](Probe *) {
         object_method(h.patcher, gensym("wclose"));
         // Still inside the box's handler: hidden, nothing freed.
-        aliveInside = !watcher->freed && !window->isVisible() && jpatcher_get_firstview(h.patcher) == h.view;
+        aliveInside = hiddenButAlive();
     };
     h.mouseDown(120, 60);
     EXPECT_TRUE(aliveInside);
     EXPECT_EQ(probeLines("mousedown").size(), 1u);
     window->closeButtonPressed(); // a second close meanwhile changes nothing
     h.mouseUp(120, 60);
-    EXPECT_TRUE(WindowHarness::pumpUntil([&] { return watcher->freed; }));
-    EXPECT_FALSE(onDesktop(window)) << "the desktop window went with the view";
-    forget();
+    expectGone();
 }
 
 TEST_F(ViewClose, TheCloseButtonFreesTheTopLevelPatcherAfterItReturns)
@@ -117,9 +138,53 @@
     window->closeButtonPressed();
     EXPECT_FALSE(watcher->freed);
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(WindowHarness::pumpUntil([&] { return watcher->freed; }));
-    EXPECT_FALSE(onDesktop(window));
-    forget();
+    EXPECT_TRUE(hiddenButAlive());
+    expectGone();
+}
+
+TEST_F(ViewClose, TheCloseButtonPressedInMouseDownLeavesTheFreeToTheQueue)
+{
+    if (!openWithWindow())
+        GTEST_SKIP() << "no window object class in this build";
+    kiv::KivTopLevelWindow *window = h.window;
+    bool aliveInside = false;
+    onProbeMouseDown() = [&](Probe *) {
+        window->closeButtonPressed();
+        aliveInside = hiddenButAlive();
+    };
+    h.mouseDown(120, 60);
+    EXPECT_TRUE(aliveInside);
+    window->closeButtonPressed(); // still pending: nothing more to close
+    h.mouseUp(120, 60);
+    expectGone();
+}
+
+TEST_F(ViewClose, AWcloseOutsideAnyHandlerAlsoLeavesTheFreeToTheQueue)
+{
+    if (!openWithWindow())
+        GTEST_SKIP() << "no window object class in this build";
+    object_method(h.patcher, gensym("wclose"));
+    EXPECT_TRUE(hiddenButAlive());
+    expectGone();
+}
+
+TEST_F(ViewClose, ClosingOnePatcherLeavesAnotherOpenAndClickable)
+{
+    if (!openWithWindow())
+        GTEST_SKIP() << "no window object class in this build";
+    WindowHarness other;
+    ASSERT_TRUE(other.open(canvastest::patcherJson({{"p2", 100, 50, 40, 20, ""}})));
+    otherWatcher = watch(other.patcher);
+    h.window->closeButtonPressed();
+    expectGone();
+    EXPECT_FALSE(otherWatcher->freed);
+    EXPECT_TRUE(other.window->isVisible());
+    EXPECT_TRUE(onDesktop(other.window));
+    // Only now: no other window can lie over the box.
+    other.mouseDown(120, 60);
+    other.mouseUp(120, 60);
+    EXPECT_EQ(probeLines("mousedown p2").size(), 1u);
+    other.close();
 }
 
 } // namespace
